The end-to-end tests of `controller adopt` compare output and exit status, but not what a run did to the cloud and the controller. A run that enrolls twice, or that enrolls and then reports a usage error, would pass. The tests also never show that `--hostname` works when libavahi-client is unusable, or how a run ends when a pending adoption is later confirmed or expires. Please cover these cases, and make the interrupt test check that one enrollment was delivered and no confirmation claimed. Adoption changes state on both sides, so these mistakes matter.

The loop in `ExitStatuses` sets the status, runs the binary and compares `r.out`, `r.err` and `r.exitCode` with the case. Those are the three things a shell user sees, and they are compared exactly. Adoption, however, is a sequence of calls that change state at the cloud and at the controller. Nothing in the loop looks at those calls, although both fakes record every one of them.

The gap has a concrete shape. Take the "no name" case, which expects empty stdout, the text "tavrik: --name is required\n" and exit status 1. A program that requested an enrollment first and validated its flags afterwards, printing nothing in between, would satisfy all three comparisons. In the same way, a confirmed run that sent ApplyEnrollment twice but printed its line once would pass.

I therefore want to count three calls: RequestEnrollment and GetAdoptionStatus at the cloud, and ApplyEnrollment at the controller. `callsTo` gives each record by full method name, and `FakeAdoptionController` publishes `kApply`, so no fake needs to change. I keep the three counts together in a small struct in the fixture, because the exit-status cases, the interrupt test and the new pending test all need them.

The records last as long as the fakes, and the cases share one cloud and one controller, so absolute counts would be wrong inside the loop. By the time "expired" starts, two confirmed cases have already run, so the enrollment count stands at 2 before it and at 3 after it. Only the difference, 1, says anything about that run. For this reason the loop takes a count before each run and compares what was added.

The expected number can be derived from the case itself. Every case with stdout expects the progress text, which a run prints as it goes through the enrollment, and the remaining cases expect an empty string. A case with output must therefore account for exactly one RequestEnrollment and one ApplyEnrollment, and a case without output for zero of each. An extra field in `Case` would be more explicit, but it would repeat in every entry what `c.out` already states, and the two could drift apart.

With "no name", today's loop passes on three matching values alone. With the counts, `enrolled` is 0 and the run must also leave all three records as they were. With "expired", `enrolled` is 1, so the run must add one enrollment, one apply and at least one poll, besides printing its progress and exiting with status 1.

I treat polls differently from the other two calls on purpose. How often the program asks for the status is a matter of pacing, and an exact number would tie these tests to it. What matters in the loop is whether the wait was reached at all, so I compare "some polls were made" with "the run enrolled". Enrollment and apply must not repeat, so they are exact.

The second gap concerns Avahi. The comment above the link check says that libavahi-client is loaded by the commands that browse and is not linked into the program. The entry named "confirmed, no DNS-SD needed" runs with `env()`, where the library itself is probably intact, so it would still pass if the program loaded libavahi-client eagerly and never used it. The link check would not notice that either, since a library loaded at run time is not a linked dependency.

Running the same `named` arguments with `withBrokenAvahi` closes that gap. The expected result is the ordinary success: the progress text followed by `kConfirmedOutput`, empty stderr and exit status 0. An eager load would meet the missing symbol and fail the run. The entry sits next to the plain confirmed one, so the only difference between them, the environment, is easy to see.

The third gap is the change of status during the wait. The cases in the loop call `answer(c.status)` once before the run, so the first poll already receives the final answer. The interrupt test ends its wait with a signal. No run therefore hears PENDING first and a final answer afterwards, which is the normal course of a real adoption, because a controller needs some time to dial the cloud.

For this I use `PtyRun` rather than `run`, because `run` returns only after the program has ended, while the test has to act during the wait. The new test starts the program with PENDING in place, waits for the line about the applied enrollment and for one finished poll, and then sets CONFIRMED or EXPIRED. I considered teaching the fake's status handler to count down pending answers, but `answer` can already be called from the test thread while the program runs, so the handler can stay as it is.

Both outcomes run in one fixture, so the cumulative record matters here too. `waitForCalls` counts all calls of a method since the fake started. The second run must therefore wait for one more than the polls made before it. A fixed 1 would be satisfied at once by the first run, and the answer could then change before the second program had heard PENDING. At least two polls per run then prove that the program asked again after the pending answer, and a single enrollment and apply prove that waiting longer does not start the adoption over.

On a terminal all output arrives as one stream, so this test searches for the final line instead of comparing everything. It also requires that the not-yet-dialled notice is absent, since an outcome did arrive. The expiry text is now needed in two places, so I move it into a constant without the "tavrik: " prefix. The "expired" case adds the prefix back and still compares the complete text of stderr, so that check stays as strict as it is now.

The interrupt test keeps its checks for exit status 0 and for the notice. I add that the output holds no "Confirmed:", because the fake never says so, and that exactly one enrollment was requested and applied. The notice tells the user that the enrollment was delivered, so the test should confirm that it was. There is only one run in that test, so the total counts serve directly. The pending test does lengthen the suite by the program's own polling interval in each of its two runs, which I accept for covering the usual path.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -90,6 +91,27 @@
     return testing_support::runProcess(TAVRIK_BINARY, args, opts);
   }
 
+  // How often the fakes were asked for each step of an adoption.
+  struct Calls {
+    size_t enrollments;  // RequestEnrollment, at the cloud
+    size_t applies;      // ApplyEnrollment, at the controller
+    size_t polls;        // GetAdoptionStatus, at the cloud
+  };
+
+  // Every call since the test began: the fakes keep one record across all its runs.
+  Calls calls() const {
+    return {cloud_.callsTo(kRequestEnrollmentMethod).size(),
+            controller_.callsTo(testkit::FakeAdoptionController::kApply).size(),
+            cloud_.callsTo(kGetStatusMethod).size()};
+  }
+
+  // The calls made after before was taken, which are those of one run when taken around it.
+  Calls callsSince(const Calls& before) const {
+    const Calls now = calls();
+    return {now.enrollments - before.enrollments, now.applies - before.applies,
+            now.polls - before.polls};
+  }
+
   // The stdout a successful run prints before the status wait, for the given target. The machine
   // id, model, appliance id and org id are the fake controller's answers.
   std::string progress(const std::string& target) const {
@@ -126,7 +148,13 @@
 // The last stdout line after a CONFIRMED poll; it follows progress() on success.
 const std::string kConfirmedOutput = "Confirmed: appliance_id=st-new hardware_fingerprint=hw-9c1e\n";
 
-// Each case is one run of the binary, with stdout, stderr and exit code compared exactly.
+// The error after an EXPIRED poll, without the "tavrik: " that starts every error line.
+const std::string kExpiredMessage =
+    "adoption adp-1 expired before the controller confirmed it; run 'tavrik controller adopt' "
+    "again\n";
+
+// Each case is one run of the binary, with stdout, stderr and exit code compared exactly, and the
+// calls it made to the cloud and the controller checked against what it printed.
 TEST_F(AdoptProgram, ExitStatuses) {
   // A library by libavahi-client's name that lacks its functions.
   std::filesystem::create_directories(home_.path() + "/lib");
@@ -154,11 +182,12 @@
       {"confirmed, no DNS-SD needed", named, env(),
        av1::GetAdoptionStatusResponse::STATUS_CONFIRMED,
        progress(controller_.address()) + kConfirmedOutput, "", 0},
+      // Loading the library at all would fail this run: --hostname must not touch it.
+      {"confirmed, libavahi-client unusable", named, withBrokenAvahi,
+       av1::GetAdoptionStatusResponse::STATUS_CONFIRMED,
+       progress(controller_.address()) + kConfirmedOutput, "", 0},
       {"expired", named, env(), av1::GetAdoptionStatusResponse::STATUS_EXPIRED,
-       progress(controller_.address()),
-       "tavrik: adoption adp-1 expired before the controller confirmed it; run 'tavrik "
-       "controller adopt' again\n",
-       1},
+       progress(controller_.address()), "tavrik: " + kExpiredMessage, 1},
       {"no name", {"controller", "adopt"}, env(), {}, "", "tavrik: --name is required\n", 1},
       {"no avahi-daemon",
        {"controller", "adopt", "--name", "lab-7"},
@@ -178,14 +207,22 @@
        1},
   };
   // Every case shares one fixture, cloud and controller, so answer() must set the status before
-  // each run.
+  // each run, and a run's calls are those added to the record since it started.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     answer(c.status);
+    const Calls before = calls();
     auto r = run(c.args, c.env);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.exitCode, c.exit);
+    // A run that prints its progress enrolls the controller exactly once and then polls. One that
+    // prints nothing failed before the adoption began, so it must have left both sides alone.
+    const Calls made = callsSince(before);
+    const size_t enrolled = c.out.empty() ? 0u : 1u;
+    EXPECT_EQ(made.enrollments, enrolled);
+    EXPECT_EQ(made.applies, enrolled);
+    EXPECT_EQ(made.polls > 0, enrolled == 1);
   }
 }
 
@@ -204,6 +241,47 @@
   kill(pty.pid(), SIGINT);
   EXPECT_EQ(pty.finish(), 0);
   EXPECT_NE(pty.output().find(kNotYetNotice), std::string::npos) << pty.output();
+  // The notice says the enrollment was delivered: it was, once, and nothing confirmed it.
+  EXPECT_EQ(pty.output().find("Confirmed:"), std::string::npos) << pty.output();
+  const Calls made = calls();
+  EXPECT_EQ(made.enrollments, 1u);
+  EXPECT_EQ(made.applies, 1u);
+}
+
+// The usual course of an adoption: the first poll hears PENDING, and a later one the outcome,
+// which decides the last line and the exit status.
+TEST_F(AdoptProgram, OutcomeAfterPendingEndsTheWait) {
+  struct Case {
+    std::string name;
+    av1::GetAdoptionStatusResponse::Status status;
+    std::string line;
+    int exit;
+  };
+  const Case cases[] = {
+      {"confirmed", av1::GetAdoptionStatusResponse::STATUS_CONFIRMED, kConfirmedOutput, 0},
+      {"expired", av1::GetAdoptionStatusResponse::STATUS_EXPIRED, kExpiredMessage, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer(av1::GetAdoptionStatusResponse::STATUS_PENDING);
+    const Calls before = calls();
+    testkit::PtyRun pty(
+        TAVRIK_BINARY,
+        {"controller", "adopt", "--hostname", controller_.address(), "--name", "lab-7"}, env(),
+        200);
+    ASSERT_TRUE(pty.readUntil("Controller applied enrollment"));
+    // The cloud counts the polls of earlier runs too, so this run's first is one past them.
+    ASSERT_TRUE(cloud_.waitForCalls(kGetStatusMethod, before.polls + 1));
+    answer(c.status);
+    EXPECT_EQ(pty.finish(), c.exit);
+    EXPECT_NE(pty.output().find(c.line), std::string::npos) << pty.output();
+    EXPECT_EQ(pty.output().find(kNotYetNotice), std::string::npos) << pty.output();
+    // Waiting longer repeats the poll, not the enrollment.
+    const Calls made = callsSince(before);
+    EXPECT_EQ(made.enrollments, 1u);
+    EXPECT_EQ(made.applies, 1u);
+    EXPECT_GE(made.polls, 2u);
+  }
 }
 
 // Start-up stays cheap: libavahi-client (and D-Bus under it) is loaded by
